When the loop test ends after it has fixed the output, leave_fixed_current_mode resends the request to leave fixed current mode until the device accepts. If the device keeps refusing, for example because it is write protected, the operator has no choice within the method but to go round again. After every third refusal, please ask whether to retry or end, in the languages the loop test already uses. If the operator ends, warn that the output may still be fixed, and do not show the note that the loop may be returned to automatic control. Runs with fewer than three refusals should show the same texts as today.

leave_fixed_current_mode sets its status handling and then enters a do loop. Each pass shows kReturningToOriginalOutput for 3 seconds, sends kFixedCurrent, and calls displayResponseStatus if byte 0 of the status is not kSuccess. The loop condition looks only at that same byte, so a refused request always leads to another pass. Apart from acceptance, the only exits are the early returns taken when a tested builtin says the body is to return.

That is fine for a refusal that clears by itself, but several refusals do not. The response codes of command 40 include 7 for write protect mode, 11 for multidrop mode and 16 for access restricted. None of these is likely to change because the same request arrives again 3 seconds later. Somebody has to change something on the device or in its setup, and the method gives the operator no way to stop and do that.

The method's role makes this worse. After the first successful send, loop_test registers it as the abort method, so it runs when the operator is already trying to finish. The abort test in BodyRun only makes a body return when the run is aborting outside an abort method. Cancelling a prompt here therefore probably does not end the loop either. The exit has to be an explicit choice inside the method.

I considered a fixed maximum number of attempts after which the method simply stops. It would be shorter, but it would decide on the operator's behalf to leave a loop at a fixed current, and it would cut off someone who is just about to remove the write protection. Asking keeps that decision with the person at the device. Retry remains available for as long as it is wanted.

I also considered asking at once for codes such as 7 and 16, since repeating is unlikely to help there. That would put a device-specific judgement into the method and would change what the operator sees on the very first refusal. A plain count of three treats all codes alike and leaves short sequences as they are. The number gets its own constant, kRefusalsBeforeAsking.

The question goes through the same kind of option list that loop_test uses for the output level. loop_test fills disp_string1 and disp_string2 and passes both to selectFromList. I move those three steps into a small template, showWithChoice, next to the other show helpers, and use it in both bodies. For loop_test the calls, their order and the reference to choice stay the same, so its selection behaves as before.

The list needs somewhere to live in the leaving method. kLeaveLocals currently has no second display string and no choice, so I append disp_string2, slen2 and choice after the existing entries, which keep their positions. choice has to be a declared local because selectFromList writes into it by reference, and BodyRun keeps such targets in slots that are sized once. The refusal counter is never handed to the host, so an ordinary variable is enough. The host will receive three more locals from this method, which is the only difference on a run without refusals.

The option indexes are kChooseRetry at 0 and kChooseGiveUp at 1. A fresh choice starts at 0, and the only value that ends the method is 1, so whenever the question is asked again choice still holds the retry index. If the host returns from the list without writing a selection, the method carries on retrying, which is today's behaviour. Only a positive selection of End leaves the device alone.

After End, the final text matters. The normal path closes with kLoopMayReturn, which tells the operator that the loop may go back to automatic control. That would be wrong and possibly harmful if the device still holds a constant current. So the give-up branch shows its own warning and returns before that note. The warning says that the output may still be fixed, because a refused request does not prove what the device is doing now.

I leave the milliampere figure out of that warning. The loop test can show a value through a variable reference, but the leaving method has already written 0 to the loop-current variable before its loop. Reading that variable here could show 0 mA for an output that is really held at, say, 20 mA. A text without a number is the honest one.

Take a device that answers 16 to every request. Under the present lines the operator sees the returning text, then the status for 16, and then the same pair again without limit. With the question in place, the first two refusals look the same, and the status for the third is followed by the choice between Retry and End. Choosing End shows the warning and finishes the method. Choosing Retry sets the counter back to 0, so the next question follows the sixth refusal.

Now take a first reply of 5 and a second of 0. Today this gives one displayed status, a second send and then kLoopMayReturn. The counter reaches only 1, so no question appears and the same texts follow in the same order. A third refusal followed by Retry and then a reply of 0 must also end with kLoopMayReturn, because the loop condition still tests the status of the last send and the question does not touch that array.

The new texts come in the four language parts the file already uses, and I keep each part short enough for the 60-byte display strings. One risk with a translated list is a missing separator, which would give End a different index in one language. A small constexpr check, hasOptions, counts the semicolon-separated options of each part, and a static_assert ties the result to kChooseGiveUp. A faulty translation then stops the build instead of sending the operator round again.

Tests should pin down the sequences around the limit: two refusals then acceptance with no question, three refusals then End with the warning and without kLoopMayReturn, and three refusals then Retry then acceptance with the normal note. Six refusals with Retry in between should produce two questions, which proves that the counter restarts. One run of loop_test should confirm that the level list is still filled and offered as before. The comment at the top of the file also has to change, since it says that the method resends until the device accepts.

@@ -3,8 +3,10 @@
  * as its abort method, then repeatedly offers 4 mA, 20 mA, another value or End; for a level it
  * writes the loop-current variable and sends the fixed-current command. After the first successful
  * send it swaps the abort method to leave_fixed_current_mode, so any later end of the run writes 0
- * and resends until the device accepts. Every text goes through a local, filled by
- * getDictionaryString and shown from it, so each show replaces the previous text.
+ * and resends until the device accepts or the operator, asked after every third refusal, gives up.
+ * The last text then says whether the loop may go back to automatic control or the output may
+ * still be fixed. Every text goes through a local, filled by getDictionaryString and shown from
+ * it, so each show replaces the previous text.
  */
 #include "methods/body_support.h"
 
@@ -26,6 +28,14 @@
 // The loop repeats while the choice is below this; End itself, like any higher choice, takes the
 // default branch and ends the run through processAbort.
 constexpr std::int32_t kChooseEnd = 3;
+
+// After this many refused requests to leave fixed current mode the operator is asked whether to go
+// on; choosing to retry starts the count again.
+constexpr std::int32_t kRefusalsBeforeAsking = 3;
+// The choices of that question. Retry is 0, the value a fresh "choice" local holds, so only an
+// explicit selection gives up.
+constexpr std::int32_t kChooseRetry = 0;
+constexpr std::int32_t kChooseGiveUp = 1;
 
 constexpr std::string_view kWarnRemoveFromAutomaticControl =
     "WARN-Loop should be removed from automatic control"
@@ -67,6 +77,40 @@
     "|fr|NOTA- La boucle peut être remise en mode automatique"
     "|de|HINWEIS- Autom. Steuerg ev. wieder einschalten"
     "|kt|.b.NOTE - .e.ru-puwo o-tokonntoro-runi modositekudasai";
+constexpr std::string_view kCannotLeaveFixedOutput =
+    "Fld dev refuses to leave fixed output"
+    "|fr|L'instrument refuse de quitter la sortie fixée"
+    "|de|Feldgerät verlässt festen Ausgang nicht"
+    "|kt|fwi-rudodebaisuno syuturyokuwo modosemasenn";
+constexpr std::string_view kRetryOrEnd =
+    "Retry;End"
+    "|fr|Réessayer;Fin"
+    "|de|Wiederholen;Ende"
+    "|kt|saisikou;syuuryou";
+// Names no current: the loop-current variable already holds the 0 that the device refused.
+constexpr std::string_view kOutputMayStayFixed =
+    "WARN-Output may still be fixed, keep loop in manual"
+    "|fr|ATTENTION- Sortie peut-être fixe, garder le mode manuel"
+    "|de|WARNUNG-Ausgang evtl. noch fest, Automatik aus lassen"
+    "|kt|.b.WARN .e.syuturyokuha mada koteisareteiru kamosiremasenn";
+
+// Whether every language part of an option list offers `count` options, so that an index means the
+// same choice in each language. Texts and language codes alternate between the bars.
+constexpr bool hasOptions(std::string_view list, std::int32_t count) {
+  std::int32_t options = 1;
+  bool inText = true;
+  for (const char c : list) {
+    if (c == '|') {
+      if (inText && options != count) return false;
+      inText = !inText;
+      options = 1;
+    } else if (inText && c == ';') {
+      ++options;
+    }
+  }
+  return inText && options == count;
+}
+static_assert(hasOptions(kRetryOrEnd, kChooseGiveUp + 1));
 
 // Where dynamic_variables[1].ANALOG_VALUE stands in the common-practice methods: the element
 // expression, then the member expression.
@@ -107,6 +151,18 @@
   return body.delay(seconds, B::template textOf<"disp_string1">());
 }
 
+// A question of the method: its text shown through "disp_string1", its options through
+// "disp_string2". The index of the chosen option goes into `choice`; false when the body is to
+// return.
+template <class B>
+[[nodiscard]] bool showWithChoice(B& body, std::string_view text, std::string_view options,
+                                  std::int32_t& choice) {
+  body.template getDictionaryString<"disp_string1">(text);
+  body.template getDictionaryString<"disp_string2">(options);
+  return body.selectFromList(B::template textOf<"disp_string1">(),
+                             B::template textOf<"disp_string2">(), choice);
+}
+
 // The response code of the last send.
 template <class B>
 std::uint8_t status0(B& body) {
@@ -123,6 +179,9 @@
     identifiers("var_id"),
     chars("disp_string1", 60),
     integer("slen1", 60),
+    chars("disp_string2", 60),
+    integer("slen2", 60),
+    integer("choice", kChooseRetry),
 };
 constexpr Local kReturnLocals[] = {chars("disp_string1", 60), integer("slen1", 60)};
 
@@ -141,12 +200,8 @@
   // skipped.
   use_abort_method = 0;
   do {
-    body.getDictionaryString<"disp_string1">(kChooseOutputLevel);
-    body.getDictionaryString<"disp_string2">(kOutputLevels);
-    // selectFromList writes the chosen index into `choice`, which the switch and the loop
-    // condition read.
-    if (!body.selectFromList(body.textOf<"disp_string1">(), body.textOf<"disp_string2">(), choice))
-      return;
+    // The chosen index goes into `choice`, which the switch and the loop condition read.
+    if (!showWithChoice(body, kChooseOutputLevel, kOutputLevels, choice)) return;
     switch (choice) {
       case kChoose4mA:
         body.assignFloat(analogValue(body, kAt4mA), 4.0f);
@@ -212,14 +267,30 @@
   // Written once before the loop, so every retry sends the same value.
   body.assignFloat(analogValue(body, kAtLeave), 0.0f);
   body.statusHandling(kIgnoreStatusResponseCodesFirst);
+  std::int32_t& choice = body.integer<"choice">();
+  // Refusals since the start, or since the operator last chose to retry.
+  std::int32_t refusals = 0;
   do {
     // The short-circuit sends only when the delay did not end the body; the loop repeats until a
-    // reply carries response code 0.
+    // reply carries response code 0 or the operator gives up.
     if (!showWithDelay(body, 3, kReturningToOriginalOutput) || !body.send(kFixedCurrent)) return;
-    if (status0(body) != kSuccess && !body.displayResponseStatus(kFixedCurrent, status0(body)))
-      return;
+    if (status0(body) != kSuccess) {
+      if (!body.displayResponseStatus(kFixedCurrent, status0(body))) return;
+      // Some refusals, such as write protection, last until somebody acts on the device, so
+      // resending alone may never succeed.
+      if (++refusals == kRefusalsBeforeAsking) {
+        if (!showWithChoice(body, kCannotLeaveFixedOutput, kRetryOrEnd, choice)) return;
+        if (choice == kChooseGiveUp) {
+          // The device may still hold the current, so the closing note below must not be shown.
+          static_cast<void>(showWithAcknowledge(body, kOutputMayStayFixed));
+          return;
+        }
+        refusals = 0;
+      }
+    }
   } while (status0(body) != kSuccess);
-  // The acknowledge result is dropped because nothing follows it.
+  // Reached only once the device has accepted. The acknowledge result is dropped because nothing
+  // follows it.
   static_cast<void>(showWithAcknowledge(body, kLoopMayReturn));
 }
 
